The checks on the docker ps and docker stop runs repeat each other. Both tests spell out the single recorded run, the /usr/bin/env docker start of the command line, the long search path and the state of the two capture flags. If docker's search path changes, the same literal has to be corrected in two places, and it is hard to see what really differs between the two calls. Please state the shared expectations once, so that each test shows only what is particular to its call. Every present check must stay as strict as it is now.

The docker ps test and the docker stop test end with nearly the same block. Each asserts that `runner.runs().size()` is 1, copies the first `ProcessSpec`, compares its full command line, compares `pathPrefix` with the literal "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:", and then looks at `captureOutput` and `captureError`. Only two things vary. One is the words after docker, which are ps with its format or stop with the container name. The other is whether the streams are captured, which is true for both streams in docker ps and false for both in docker stop.

The cost is mostly in reading and upkeep. The search path is one decision about docker runs, yet it stands as two separate literals, and only the first has the comment saying that its order differs from the lsof one. Someone who changes the order has to find both. The real contrast between the calls, captured against not captured, is buried under lines that are identical.

I put the common part into a helper, `expectOneDockerRun`, in the unnamed namespace next to the other helpers. It takes the runner, the arguments that follow docker, and one `captured` flag. It builds the expected command line by prepending /usr/bin/env and docker, checks the search path, and compares both capture flags with the parameter. A single flag is enough because both tests expect the two streams to agree. If a later docker call captured just one of them, the parameter would have to be split, but I see no reason to prepare for that now.

A smaller step would be to share only a constant for the path. That removes the repeated literal but leaves the count, the copy of the spec and the flag checks doubled. `DockerScanner.h` also declares `dockerPathPrefix`, and comparing against that would be shorter still. I reject it because the test would then follow the production value wherever it goes: a wrong order in the constant would pass. The expected text should stay written out in the test, just once.

The assertion on the number of runs needs care. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. The docker ps test goes on to read `runner.runs().first()` for its length check, and with no recorded run that would call `first()` on an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does today. This also reports the calling line for that failure, whereas the other mismatches are reported at the helper's lines under the name of the running test.

The length check stays in the docker ps test, because it concerns only the format argument. The expected string is 37 characters long when each \t is a backslash followed by t; with two real tab characters it would be 35. The expectation that three containers are found also stays where it is. The comment explaining why docker stop captures nothing now sits directly above the call that passes false, and the overview comment at the top of the helpers gains a sentence about the new one.

Take docker stop for the container web. The present lines compare the recorded command with the four words /usr/bin/env, docker, stop and web, and require both flags to be false. The new call passes stop and web, the helper puts the first two words in front, and the comparison is against the same four words. If that run began capturing standard error, `EXPECT_FALSE(plan.captureError)` fails today, and `EXPECT_EQ(plan.captureError, captured)` fails afterwards, with true against false. For docker ps the flag is true, so a run that stopped capturing standard output would fail in the same way as before.

Nothing outside the tests has to change, and no new case is needed, since the aim is to keep the same expectations in fewer words. What has to hold is that every comparison survives with its value: one run, the whole command line, the exact search path, both flags, the 37 characters and the three records. The braced argument lists should convert to `QStringList` as the present ones do, because they rely on the same implicit conversion from string literals.

@@ -20,9 +20,10 @@
 // turn each runner answer into records or an error, using a RecordingRunner whose responder
 // returns canned output. lsofRun builds the expected lsof command line with an optional port
 // argument after -i, lsofLine makes one listing line, and oneListenerPerPort answers each per-port
-// run with one listener whose pid comes from the port. The tests compare the recorded runs with
-// these: their order, the choice between per-port runs and one full run, what a run that cannot
-// start does, and the docker ps and docker stop calls.
+// run with one listener whose pid comes from the port. expectOneDockerRun checks what the docker
+// ps and docker stop calls have in common. The tests compare the recorded runs with these: their
+// order, the choice between per-port runs and one full run, what a run that cannot start does, and
+// the docker ps and docker stop calls.
 QStringList lsofRun(const QString& portArgument = {})
 {
     QStringList line{QStringLiteral("/usr/bin/env"), QStringLiteral("lsof"), QStringLiteral("-i")};
@@ -51,6 +52,21 @@
     // gives 181. Exit status 1 shows that lsof's status does not count.
     return RecordingRunner::exited(1, "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n" +
                                           lsofLine("srv", 100 + port.toInt() % 100, port));
+}
+
+// Checks that exactly one process ran: docker, started through /usr/bin/env with these arguments
+// and docker's own search path, and with both output streams captured or neither. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of runs ends the test.
+void expectOneDockerRun(const RecordingRunner& runner, const QStringList& dockerArguments, bool captured)
+{
+    ASSERT_EQ(runner.runs().size(), 1);
+    const ProcessSpec plan = runner.runs().first();
+    const QStringList program{QStringLiteral("/usr/bin/env"), QStringLiteral("docker")};
+    EXPECT_EQ(RecordingRunner::commandLine(plan), program + dockerArguments);
+    // Docker's search path puts /usr/local/bin and /opt/homebrew/bin first, unlike the lsof path.
+    EXPECT_EQ(plan.pathPrefix, QStringLiteral("/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:"));
+    EXPECT_EQ(plan.captureOutput, captured);
+    EXPECT_EQ(plan.captureError, captured);
 }
 
 } // namespace
@@ -154,15 +170,10 @@
         [](const ProcessSpec&) { return RecordingRunner::exited(0, fixture("docker-ps-table.txt")); });
     const QList<ProcessInfo> found = scanDockerContainers(runner);
 
-    ASSERT_EQ(runner.runs().size(), 1);
-    const ProcessSpec plan = runner.runs().first();
-    EXPECT_EQ(RecordingRunner::commandLine(plan), QStringList({"/usr/bin/env", "docker", "ps", "--format",
-                                                               R"(table {{.ID}}\t{{.Names}}\t{{.Ports}})"}));
-    EXPECT_EQ(plan.arguments.last().size(), 37); // backslash and t, never a tab character
-    // Docker's search path puts /usr/local/bin and /opt/homebrew/bin first, unlike the lsof path.
-    EXPECT_EQ(plan.pathPrefix, QStringLiteral("/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:"));
-    EXPECT_TRUE(plan.captureOutput);
-    EXPECT_TRUE(plan.captureError);
+    ASSERT_NO_FATAL_FAILURE(expectOneDockerRun(
+        runner, {"ps", "--format", R"(table {{.ID}}\t{{.Names}}\t{{.Ports}})"}, /*captured=*/true));
+    // Each \t of the format is backslash and t, never a tab character.
+    EXPECT_EQ(runner.runs().first().arguments.last().size(), 37);
     EXPECT_EQ(found.size(), 3);
 }
 
@@ -205,13 +216,8 @@
         const StepResult result = stopDockerContainer(runner, web);
         EXPECT_EQ(result.ok, c.expected.ok);
         EXPECT_EQ(result.error, c.expected.error);
-        ASSERT_EQ(runner.runs().size(), 1);
-        const ProcessSpec plan = runner.runs().first();
-        EXPECT_EQ(RecordingRunner::commandLine(plan), QStringList({"/usr/bin/env", "docker", "stop", "web"}));
-        EXPECT_EQ(plan.pathPrefix, QStringLiteral("/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:"));
         // docker stop runs with neither stream captured; only its exit status and any launch error
         // decide the result.
-        EXPECT_FALSE(plan.captureOutput);
-        EXPECT_FALSE(plan.captureError);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectOneDockerRun(runner, {"stop", "web"}, /*captured=*/false));
+    }
+}
